The tests for these readers cover byte-by-byte input and the object, but not the entry points that decode one frame from a caller's block. Add coverage of their length handling for the three formats, because callers rely on it to tell a decoded frame from an incomplete or unusable block.

The opening comment lists what this file covers: frames built from the public layouts, epochs built over several logs, and the object's refusal count. The whole-frame readers `mqcodec_input_vktoem_block`, `mqcodec_input_zelt_block` and `mqcodec_input_oem4_block` are not on that list. Their contract is about length. They return -1 for fewer than 8 bytes or a body above 8160 bytes, and 0 while the block does not hold the whole frame. Otherwise they return the message decoder's result, and the consumed count is set to the length. Feeding single bytes, as the OEM3 check just above does, cannot exercise any of that.

I want one table-driven test rather than three copies, because the three entries share a signature and a contract. Each row carries its own log id and expected kind, so a wrong dispatch to another reader's decoder has a chance to show. A 44-byte zero body is enough for log 99 in `vktoem` and log 101 in the other two, which should yield kinds 131 and 141. I leave a corrupted CRC out, since this test is about block length.

With a 44-byte body the frame is 28 + 44 + 4 = 76 bytes. A length of 7 should give -1, 75 should give 0, and 76 should give the kind with `used` equal to 76. For the oversized case I build the complete frame with a body of `MQCODEC_NOVATEL_MAX_BODY + 1`, that is 8161 bytes. A block holding only its header would also be incomplete, and the contract does not say which answer wins there.

The good block goes last on the same state, so the test also pins down that the earlier rejected blocks leave the reader usable. `used` is checked only after that call, because I do not want to fix its value for blocks that are not decoded. The opening comment has to mention the new subject, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // zelt and OEM4/OEM6 readers, short frames and the OEM3 reader: frames built from the public
-// layouts; epochs built over several logs; the object's refusal count.
+// layouts; epochs built over several logs; the object's refusal count; the whole-frame entries
+// by block length.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -369,6 +370,32 @@
   EXPECT_EQ(last(feed(mqcodec_input_oem3, &st.s, huge)), -1);
 }
 
+// The whole-frame entries: -1 for a block below 8 bytes or a body above the limit, 0 for a
+// frame one byte short, else the message kind with the block consumed.
+TEST(NovatelBlocks, LengthDecidesTheResult) {
+  const struct {
+    int32_t (*input)(mqcodec_rawstruct *, const uint8_t *, int32_t, int32_t *);
+    int format;
+    uint16_t id;
+    int32_t kind;
+  } entries[] = {{mqcodec_input_vktoem_block, MQCODEC_FMT_VKTOEM, 99, 131},
+                 {mqcodec_input_zelt_block, MQCODEC_FMT_ZELT, 101, 141},
+                 {mqcodec_input_oem4_block, MQCODEC_FMT_OEM4, 101, 141}};
+  for (const auto &e : entries) {
+    SCOPED_TRACE(e.format);
+    RawState st(e.format);
+    const auto f = long_frame(e.id, std::vector<uint8_t>(44, 0), kWeek, 0);
+    const auto huge = long_frame(e.id, std::vector<uint8_t>(MQCODEC_NOVATEL_MAX_BODY + 1, 0), kWeek, 0);
+    const int32_t n = static_cast<int32_t>(f.size());
+    int32_t used = 0;
+    EXPECT_EQ(e.input(&st.s, f.data(), 7, &used), -1);
+    EXPECT_EQ(e.input(&st.s, huge.data(), static_cast<int32_t>(huge.size()), &used), -1);
+    EXPECT_EQ(e.input(&st.s, f.data(), n - 1, &used), 0);
+    EXPECT_EQ(e.input(&st.s, f.data(), n, &used), e.kind);
+    EXPECT_EQ(used, n);
+  }
+}
+
 TEST(Oem4Object, RefusedFramesAreCountedByTheQuery) {
   for (int subtype : {'5', 'X', ':'}) {
     mqcodec_object_param p{0, subtype, 1};
